The benchmark session should supply its own audio buffers in the same condition in every run. Today their position within a memory page is left to the allocator. An input and an output channel can therefore land at nearly the same page offset in one run and far apart in the next, which can move the timings without any change in the plug-in. Give each of the session's own channels a repeatable, cache-friendly page offset. Also make silencing the main input deliver real zeros, even after something has written into those buffers. Stereo requirements and error texts stay as they are.

The session exists to make timings comparable, so whatever it supplies to the effect should be the same each time. The two things it supplies are the memory for its own channels and the silence in the main input pair. At present neither is really controlled.

The constructor makes one `std::vector<float>` of `BLOCK` samples per channel and takes `buffer.data()` as the channel pointer. That guarantees a valid, zeroed block, but it says nothing about where the block starts. The start need not be on a cache line, and its offset within a page depends on what the process has allocated before, which can include the path string and whatever loading the plug-in allocates.

That matters because the effect reads inputs and writes outputs at the same sample index. When an input and an output sit at almost the same offset within their pages, many processors compare only the low address bits at first and mistake a load for one that depends on a recent store. The same offsets also compete for the same sets of the first-level cache. The cost is probably small per block, but a benchmark that compares close variants can show it as a difference in the code.

A concrete case shows how easily this happens. A block of 512 floats is 2048 bytes. Suppose the allocator returns consecutive chunks that are 2064 bytes apart because of its own bookkeeping. The third block then starts 4128 bytes after the first, which is 32 bytes away modulo 4096. With two inputs followed by two outputs, input 0 and output 0 are then almost aliased, and another allocation in between would remove the effect.

The second weakness is in `silenceMainInput`. It only points the first two channels back at the session's buffers and relies on the zeros written in the constructor. The effect receives `float**` for its inputs, so it is able to write there, and `inputs()` hands the same writable pointers to callers. If an effect leaves 0.25 in the first sample of channel 0 while that channel points at the session's buffer, a later `silenceMainInput` under the present lines offers 0.25 as silence.

For the placement I number the channels as slots, inputs first and outputs after them, and give each slot a fixed page offset. The storage per channel grows by one page, and `blockStart` picks the address inside it that has the wanted offset. The step between slots is nine cache lines, or 576 bytes. Nine is odd, so it shares no factor with the 64 lines of a page, and the first 64 slots all begin on different lines.

With the new lines, take storage that starts 16 bytes into a page. For slot 0 the wanted offset is 0, so the code skips 4080 bytes, which is 1020 samples, and the block begins exactly on a page. For an effect with four inputs, output 0 is slot 4 and wants offset 2304. If its storage starts at page offset 3600, the skip is 2800 bytes, or 700 samples, and the block starts at 2304. Different storage addresses change the skips, but the resulting offsets stay the same.

The bounds are easy to check. The skip is always below 4096 bytes, and it is a multiple of four because a float array is aligned to its element size. At most 1023 samples are therefore skipped, the block ends at or before sample 1535, and the storage holds 1536. The slot offset wraps at the page, so slot 7 starts at 4032 and slot 8 at 512, and an effect with many channels needs no special case.

Simply aligning each channel to 64 bytes would be shorter, but it would leave the position of one channel relative to another to chance, which is the larger part of the problem. Aligning every channel to a page would be repeatable but would put all of them at offset 0, the very arrangement I want to avoid. An aligned allocator would change the type of the buffer members, which are declared in the class, whereas spare room inside the existing vectors keeps that type.

I recompute the start from the buffer and its slot instead of remembering it. The vectors are not resized after construction, so the answer for a given slot stays the same, and `silenceMainInput` can find the blocks of channels 0 and 1 again without new state in the class. It must not use `data()` any more, because that is now the start of the spare room and not of the block.

For the silence, `silenceMainInput` clears both main blocks before it points at them. This writes 4096 bytes per call. The throughput benchmark uses the call for its silent case, and I should check that it sits outside the timed loop, though even inside it the cost is probably small next to an effect. Clearing in `process` instead would charge every block and could overwrite samples that a caller has put there on purpose.

A caller can notice one thing: samples written through `inputs()` into the session's own main blocks are gone after `silenceMainInput`, which is what the name promises. The key inputs are not touched by that call, as before. Blocks that a caller supplies through `setMainInput` or `setAllInputs` stay wherever the caller put them, although the outputs still gain from the fixed offsets.

The stereo check keeps its bound of two inputs and two outputs and its message. I tie it to the same constant that the clearing loop uses, so that the number of channels required and the number touched cannot drift apart. The fixed offsets are those of virtual addresses with 4096-byte pages. Which physical pages back them is still up to the system, so some variation in the outer caches remains, and the comments should claim only the page offset.

A test should open a session, take the addresses from `inputs()` and `outputs()` modulo 4096, and expect 0 and 576 for the first two inputs and the next multiples of 576, wrapped at the page, for the following slots. It should also check that each initial input block holds 512 zeros. A second case should write 1.0 across both main blocks, call `silenceMainInput`, and expect zeros at the same addresses as before. Pointing the pair at a caller's block in between also pins down that the call returns to the session's own memory and leaves the caller's samples alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps one effect loaded through the development host for measuring. The constructor loads,
  * creates, checks and resumes it, and stops at the first failure with the reason in m_error. The
- * pointer arrays start at the session's own zeroed one-block buffers. setMainInput and
- * setAllInputs repoint them at caller blocks, which must hold BLOCK samples each time process
- * runs. The destructor suspends and closes the instance before the module is unloaded.
+ * pointer arrays start at the session's own zeroed blocks, each at a fixed offset within a memory
+ * page, so that the allocator's choice of address does not vary the layout between runs.
+ * setMainInput and setAllInputs repoint them at caller blocks, which must hold BLOCK samples each
+ * time process runs. silenceMainInput clears the session's own main pair and returns to it. The
+ * destructor suspends and closes the instance before the module is unloaded.
  */
 #include "CBenchSession.hpp"
 
@@ -12,9 +14,60 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace TenviraBench {
+
+namespace {
+
+// The main pair: the channels every measured effect must have on both sides.
+constexpr int MAIN_CHANNELS = 2;
+
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// Neighbouring slots start nine cache lines apart within a page. Nine is odd and a page has 64
+// lines, so the first 64 slots all start on different lines.
+constexpr std::size_t SLOT_STEP_BYTES = 9 * CACHE_LINE_BYTES;
+
+// One page of spare room lets a block start at any page offset, wherever its storage lies.
+constexpr std::size_t BLOCK_SAMPLES = static_cast<std::size_t>(CBenchSession::BLOCK);
+constexpr std::size_t STORAGE_SAMPLES = BLOCK_SAMPLES + PAGE_BYTES / sizeof(float);
+
+static_assert(CACHE_LINE_BYTES % sizeof(float) == 0 && PAGE_BYTES % CACHE_LINE_BYTES == 0,
+              "slots must start on whole samples and whole cache lines");
+
+// Zeroed storage for count channels, each with its spare room.
+std::vector<std::vector<float>> makeStorage(int count)
+{
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(count),
+                                           std::vector<float>(STORAGE_SAMPLES, 0.0f));
+}
+
+// Where the block of a slot starts inside its storage: the first sample at the slot's page offset.
+float* blockStart(std::vector<float>& storage, std::size_t slot)
+{
+    const std::size_t wanted = slot * SLOT_STEP_BYTES % PAGE_BYTES;
+    const std::size_t actual = reinterpret_cast<std::uintptr_t>(storage.data()) % PAGE_BYTES;
+    // Less than one page, so the block always ends inside the storage.
+    const std::size_t skipped = (wanted + PAGE_BYTES - actual) % PAGE_BYTES;
+    return storage.data() + skipped / sizeof(float);
+}
+
+// The block starts of all channels, which take consecutive slots from firstSlot on.
+std::vector<float*> blockStarts(std::vector<std::vector<float>>& channels, std::size_t firstSlot)
+{
+    std::vector<float*> starts;
+    starts.reserve(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        starts.push_back(blockStart(channels[c], firstSlot + c));
+    return starts;
+}
+
+}  // namespace
 
 double CBenchSession::threadSeconds()
 {
@@ -47,19 +100,18 @@
     }
     const int inputs = m_instance->effect()->numInputs;
     const int outputs = m_instance->effect()->numOutputs;
-    // setMainInput and silenceMainInput index channels 0 and 1 directly, so at least two of each
-    // are required.
-    if (inputs < 2 || outputs < 2) {
+    // setMainInput and silenceMainInput use the main pair without checking that it exists, so
+    // that many channels of each kind are required.
+    if (inputs < MAIN_CHANNELS || outputs < MAIN_CHANNELS) {
         m_error = "the plug-in is not a stereo effect";
         return;
     }
     // The buffers are never resized afterwards, so the pointers taken below stay valid.
-    m_inputBuffers.assign(static_cast<std::size_t>(inputs), std::vector<float>(BLOCK, 0.0f));
-    m_outputBuffers.assign(static_cast<std::size_t>(outputs), std::vector<float>(BLOCK, 0.0f));
-    for (auto& buffer : m_inputBuffers)
-        m_inputPointers.push_back(buffer.data());
-    for (auto& buffer : m_outputBuffers)
-        m_outputPointers.push_back(buffer.data());
+    m_inputBuffers = makeStorage(inputs);
+    m_outputBuffers = makeStorage(outputs);
+    // Outputs take the slots after the inputs, so the two sides do not share page offsets.
+    m_inputPointers = blockStarts(m_inputBuffers, 0);
+    m_outputPointers = blockStarts(m_outputBuffers, m_inputBuffers.size());
 
     // Sample rate and block size are set while suspended, before resume starts processing.
     m_instance->open();
@@ -128,8 +180,13 @@
 
 void CBenchSession::silenceMainInput()
 {
-    m_inputPointers[0] = m_inputBuffers[0].data();
-    m_inputPointers[1] = m_inputBuffers[1].data();
+    // Effects and callers get writable input pointers, so the blocks may no longer hold zeros.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(MAIN_CHANNELS); ++c) {
+        // Inputs take the first slots, so the channel number is also the slot.
+        float* const block = blockStart(m_inputBuffers[c], c);
+        std::fill_n(block, BLOCK_SAMPLES, 0.0f);
+        m_inputPointers[c] = block;
+    }
 }
 
 void CBenchSession::process()
